A group restored from an archive can be left without a colour of its own, and then it cannot get one. Adding its track again is ignored, and so is setting a colour for it, so such groups all keep the same default. A colourless group should take the colour given when its track is added again, and accept one that is set directly. Listeners should hear about it when the visible colour changes. A colour that a group already has must survive adding the track again. Removing a group should also forget its colour, so that a later group restored under that name can take a fresh one.

Group colours live in the `groupColours` map, keyed by group name, apart from the tree that holds the other settings. Two functions keep a group from getting its first entry there. `addGroup` returns as soon as `findGroupIndex` finds the name, so the `colour` argument is dropped for any group that already exists. `setGroupColour` looks the name up in the map and returns when there is no entry, and its comment says that entries are made by `addGroup`. Each function therefore leaves the job to the other.

The groups affected are those that reach the tree without going through `addGroup`, which means restored ones. Restoring probably announces each group with whatever colour the map has for its name, and for a name without an entry that is `defaultGroupColour`. The document controller calls `addGroup` with the track's name, and the note editor falls back to `getGroupColour` for layers that have no colour of their own. Several restored tracks can therefore be drawn in one identical colour, although the program is handed a better one.

As an example, take a restored group "Bass" with no entry, and a call to `addGroup` with "Bass" and 0xFF3366CC. Today the name is found, the function returns, and the group stays at 0xFFC9AC5C. A following `setGroupColour ("Bass", 0xFF3366CC)` finds no entry and also returns. With the new lines, the first call stores 0xFF3366CC and sends `groupColoursChanged` once. The second call then finds the colour already stored and notifies no one.

I considered saving the colour with the group instead, but that would add a property to the stored data, and archives that already exist would still have none. Making `addGroup` overwrite the colour of every existing group is also wrong, because it could undo a colour set through `setGroupColour` whenever a track is announced again. So `addGroup` only fills a missing entry. If "Bass" already has 0xFF3366CC and is added again with 0xFF00AA00, it keeps 0xFF3366CC and no notification goes out.

Both functions need the same step: store the colour and find out whether the visible one changed. I put that in a small helper, `storeGroupColour`, in the anonymous namespace, which works on the map it is given and leaves the class declaration alone. It treats a missing entry as `defaultGroupColour`, because that is what such a group is drawn with. Giving a colourless group exactly 0xFFC9AC5C therefore stores the entry but returns false, and nobody is asked to redraw something that looks the same. For a group that has an entry, the result matches the present test: an equal colour is silent and a different one is announced.

Names with a separator need care, because `findGroupIndex` cuts its argument at the first "|". With "Bass|x" it finds "Bass", and using that result directly would let a layer key or an odd track name recolour another group. Both functions therefore also require the cut key to equal the name that was passed in. In `addGroup`, "Bass|x" is still skipped when "Bass" exists, as the present comment says, and it does not touch the colour of "Bass". In `setGroupColour`, a name that has no entry and is not the exact name of a group is still ignored, so colours cannot pile up for tracks that do not exist.

In `setGroupColour` I keep the map lookup as the first test and ask for the group only when the entry is missing. Every name that can change colour today through its entry can still do so in the same way, and the new search runs only for names that are rejected today.

Removal matters as well, because the new rule in `addGroup` depends on whether an entry exists. `removeGroup` takes the child out of the tree and leaves its colour in the map. If a group of that name is restored later, the leftover entry counts as its colour, and the one passed to `addGroup` is ignored. I therefore erase the entry when the group goes, before listeners hear `groupRemoved`. If another group with the same name is still in the tree, the entry stays, since both are looked up under that name.

Erasing has one consequence that callers can notice: `setGroupColour` for a removed group now does nothing, where today it changes the leftover entry and sends a notification. I think that is right, since no group is left to draw. Adding the group anew stores the given colour unconditionally further down in `addGroup`, so that path should not be affected.

Tests should restore a group without a colour and check that `addGroup` gives it one with a single notification, and that a second `addGroup` with another colour changes nothing. They should check that `setGroupColour` works on a colourless group, stays silent for the default colour, and ignores both an unknown name and "Bass|x". A last case should remove a coloured group, restore it under the same name, and check that it takes the next colour offered.

@@ -4,7 +4,8 @@
  * whether the value really changes, writes the tree property, then tells the listeners through
  * notify. restoreFromTree rebuilds all groups from an archive, clamping or replacing numbers
  * before they are stored. Group keys join the group name and a source with "|", so names are
- * stripped of that separator when they are set.
+ * stripped of that separator when they are set. Group colours are kept by name outside the tree,
+ * so a restored group may have none until addGroup or setGroupColour is called for it.
  */
 #include "analysis/pitchmodel/PitchModel.h"
 
@@ -19,6 +20,16 @@
 // negative index.
 constexpr juce::uint32 defaultGroupColour = 0xFFC9AC5C;
 constexpr juce::uint32 invalidGroupColour = 0xFFFF0000;
+
+// Stores the colour under the group's name and returns whether the visible colour changes. A
+// group without an entry is drawn in the default colour, so storing that one returns false.
+bool storeGroupColour (std::map<juce::String, juce::uint32>& colours, const juce::String& name, juce::uint32 colour)
+{
+    auto& stored = colours.try_emplace (name, defaultGroupColour).first->second;
+    const auto changed = stored != colour;
+    stored = colour;
+    return changed;
+}
 
 // Fields other than the model name and the sensitivity keep their defaults.
 PitchProfile makeProfile (std::string modelName, float sensitivity)
@@ -263,7 +274,16 @@
     auto key = name;
 
     if (findGroupIndex (key) >= 0)
-        return;
+    {
+        // A restored group may have no colour yet and takes this one; a stored colour is kept.
+        // "Bass|x" must not colour "Bass", so the whole name has to match.
+        const auto needsColour = key == name && ! groupColours.contains (name);
+
+        if (needsColour && storeGroupColour (groupColours, name, colour))
+            notifyGroupColoursChanged();
+
+        return;
+    }
 
     // New groups take the current algorithmName as both algorithm and profile, and their
     // sensitivity and pitch-bend display come from that profile.
@@ -301,6 +321,12 @@
         return;
 
     groups.removeChild (index, nullptr);
+
+    // The colour goes with the group; otherwise a group restored later under this name would keep
+    // it and ignore the one given to addGroup. Another group of the same name still needs it.
+    if (findGroupIndex (key) < 0)
+        groupColours.erase (key);
+
     notify ([&] (Listener& l) { l.groupRemoved (name); });
 }
 
@@ -614,14 +640,19 @@
 
 void PitchModel::setGroupColour (const juce::String& name, juce::uint32 colour)
 {
-    const auto found = groupColours.find (name);
-
-    // Only groups that already have a colour entry, made by addGroup, can change colour.
-    if (found == groupColours.end() || found->second == colour)
-        return;
-
-    found->second = colour;
-    notifyGroupColoursChanged();
+    if (! groupColours.contains (name))
+    {
+        // A group without a colour entry, such as a restored one, gets its first colour here. Any
+        // other name is ignored, and so is a key with "|", which findGroupIndex would cut.
+        auto key = name;
+
+        if (findGroupIndex (key) < 0 || key != name)
+            return;
+    }
+
+    // Setting the colour that the group is already drawn in notifies no one.
+    if (storeGroupColour (groupColours, name, colour))
+        notifyGroupColoursChanged();
 }
 
 void PitchModel::clearNoteClipboard()
